The two bridge tests that need a live scene, one for the view scale and one for pausing and resuming, each repeat the same preparation: make a minimal application, assert that the engine launches, build a scene and hand it over. That application type sits at the top of the file, far from its two users. Please have this preparation written once, close to those tests, so that each test body shows only what it checks. All their checks must stay as they are. It is fine if the two tests are reported under a different suite name.

Two tests in this file need an engine that is launched and has a scene: `ScaleMyViewLeavesTheTaskbarAloneOnceASceneRuns` and `PauseAndResumeViewKeepTheSceneWhereItWas`. Both open by declaring a local `LaunchedOnly app`, asserting `h().engine().launch()`, building an `engine::Scene` for `h().engine()` and passing it to `h().run`. None of that is what either test is about. `LaunchedOnly` itself sits in an anonymous namespace at the top, before the section on calls into the host, although its own comment ties it to the host's view callbacks.

The repetition also hides a rule. `Engine::launch` returns false when there is no current application, and constructing an `engine::Application` is what makes it current. The local `app` therefore looks like an unused variable, while the assertion after it depends on it. A third test of this kind would have to copy the lines in the right order, and the reason for that order isn't stated in either body.

A fixture is the natural home, because `ShellTest` already does its work in `SetUp`. I derive `ViewCallbackTest` from it, call `ShellTest::SetUp()` first so that `h()` is valid, then assert the launch and run an empty scene. A free helper that launches would be weaker: a fatal assertion inside it returns only from the helper, so the test body would carry on. When a fatal assertion fails in `SetUp`, GoogleTest skips the body, which matches how the present assertion stops the test. Putting the launch into `ShellTest` itself is no option either, since that would launch an application for every test that uses it, and it lives in a shared header.

`LaunchedOnly` becomes a private nested type of the fixture, held as a member. Only the fixture needs it once the two local variables are gone, so the anonymous namespace has nothing left to hold. Its comment about the scene tests asserting the launch has to change, because the assertion now stands in `SetUp`.

The lifetime of the application is the one real difference. Today `app` is local, so it is destroyed at the end of the test body, before `TearDown` resets the harness. As a member it is constructed before `SetUp` makes the engine and destroyed after `TearDown` has destroyed it. `Application` documents that its `engine()` is nullptr once the engine it was launched on is gone, so an application that outlives its engine is an expected case. It is still destroyed with the fixture object, so no current application is left behind for a later test that expects none.

The pause test also needs to reach into the scene. At present it builds the scene, adds `mover`, starts the slide and only then moves the scene into the harness, with a comment explaining why the pointer survives the move. With the fixture, `scene()` returns the scene that has already been handed over, and the test adds `mover` to it directly. No step runs between the hand-over and the start of the slide, so the action still first advances on the first frame of `h().wait(0.5)`. The comment about the move then describes something the test no longer does, so it goes.

The values stay the same. In the pause test the node slides towards x = 100 over one second, so it is at about 50 after `h().wait(0.5)` under both the present and the new set-up, and that is the value read before `bridge::PauseView()`. In the scale test, `bridge::ScaleMyView("20")` still stores 21 in `ScalePixels` and leaves `hostCallNames()` empty. I keep `h().step()` in that test's body, because it makes sure the scene is really running when the callback arrives, and that is the condition under test.

No new test is needed, since the existing checks already pin the behaviour: the taskbar request withheld, the position held during the pause, and the slide completed afterwards. What does change is the reported name, because the suite name is the fixture's. Both tests move from `ShellTest` to `ViewCallbackTest`, so a filter that spells out the old full names would have to follow.

@@ -14,18 +14,6 @@
 using shell_test::hostCallNames;
 using shell_test::logged;
 using shell_test::ShellTest;
-
-namespace {
-// An application that only lets itself be launched, so the host's view callbacks find the engine.
-struct LaunchedOnly : engine::Application {
-    void onSurfaceRequest(engine::SurfaceFormat&) override {}
-    // Returning true lets the launch succeed, which the scene tests below assert before they run
-    // anything on the engine.
-    bool onLaunch(engine::Engine&) override { return true; }
-    void onBackground(engine::Engine&) override {}
-    void onForeground(engine::Engine&) override {}
-};
-} // namespace
 
 // ---- calls into the host ----------------------------------------------------------------------------------
 
@@ -218,27 +206,47 @@
                                            ScaleCase{"TooLarge", "99999999999999", INT_MAX}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The shell fixture with the engine launched and a first scene handed to it, for the view callbacks
+// that act on a scene.
+class ViewCallbackTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        ASSERT_TRUE(h().engine().launch());
+        auto first = std::make_unique<engine::Scene>(h().engine());
+        scene_ = first.get();
+        h().run(std::move(first));
+    }
+    // That first scene, empty until a test adds to it; the scene runner owns it.
+    engine::Scene& scene() { return *scene_; }
+
+private:
+    // An application that only lets itself be launched, so the host's view callbacks find the engine.
+    struct LaunchedOnly : engine::Application {
+        void onSurfaceRequest(engine::SurfaceFormat&) override {}
+        // Returning true lets the launch succeed, which SetUp asserts before it runs the scene.
+        bool onLaunch(engine::Engine&) override { return true; }
+        void onBackground(engine::Engine&) override {}
+        void onForeground(engine::Engine&) override {}
+    };
+
+    // A member, so it is the current application before SetUp launches the engine.
+    LaunchedOnly app_;
+    engine::Scene* scene_ = nullptr;
+};
+
 // The counterpart of the table above: the scale is still stored, 20 + 1 = 21, but with a scene
 // already running the taskbar request must not be sent.
-TEST_F(ShellTest, ScaleMyViewLeavesTheTaskbarAloneOnceASceneRuns) {
-    LaunchedOnly app;
-    ASSERT_TRUE(h().engine().launch());
-    h().run(std::make_unique<engine::Scene>(h().engine()));
+TEST_F(ViewCallbackTest, ScaleMyViewLeavesTheTaskbarAloneOnceASceneRuns) {
     h().step();
     bridge::ScaleMyView("20");
     EXPECT_FLOAT_EQ(ScalePixels, 21.0f);
     EXPECT_TRUE(hostCallNames().empty());
 }
 
-TEST_F(ShellTest, PauseAndResumeViewKeepTheSceneWhereItWas) {
-    LaunchedOnly app;
-    ASSERT_TRUE(h().engine().launch());
-    auto scene = std::make_unique<engine::Scene>(h().engine());
-    // A plain pointer into the scene, which takes ownership of the node. It stays usable after the
-    // scene is moved into the harness because the node itself doesn't move.
-    auto* mover = scene->add(std::make_unique<engine::Node>());
+TEST_F(ViewCallbackTest, PauseAndResumeViewKeepTheSceneWhereItWas) {
+    auto* mover = scene().add(std::make_unique<engine::Node>());
     mover->run(engine::slideTo(1.0f, {100, 0}));
-    h().run(std::move(scene));
     h().wait(0.5);
     const float x = mover->x();
     bridge::PauseView();
